When several questions wait for the idle time, they leave the waiting list together before the first one runs. While the first one's box is up, ForgetAsk no longer reaches the others, so a question runs for an owner that has gone away. A newer question of the same owner is asked in addition to the older one, also when it can be asked at once. Dropping and replacing should work until a question's own turn comes, and each turn should come only while asking is possible. Questions that arrive during the round should follow promptly afterwards.

The promise of this code is that one ask waits per owner, that a later ask of the same owner replaces the earlier one, and that ForgetAsk drops whatever still waits. RunWaitingAsks does not keep that promise once it has started. It moves the whole of g_waiting into a local vector, clears g_waiting, and then calls the asks one after another. From that moment ForgetAsk and AskWhenAnswerable search an empty list, although some of the asks have not run yet.

This matters because an ask is allowed to raise a box, and the comment in RunWaitingAsks says so itself. The box runs its own event loop, so a lot can happen before the second ask gets its turn. Windows can close, and the main frames call ForgetAsk(this), probably when they go away. A document check can also be requested again for an owner whose earlier request sits in the local vector.

Take two owners A and B, both waiting, where B goes away while A's box is up. Today the local vector holds A and B and g_waiting is empty. ForgetAsk(B) therefore erases nothing, and when A's ask returns, the loop calls B's ask on behalf of an owner that has already withdrawn it. With the new lines, A's entry has turn 0, B's has turn 1, and the round's end is 2. Only A's entry leaves the list before A's ask runs, so Drop(B) finds B's entry and erases it. The loop then sees an empty list and stops.

Now let B stay and ask again while A's box is up. Today the find_if in AskWhenAnswerable does not find B, so the new ask is pushed as a fresh entry. The old ask still runs from the local vector and the new one runs at a later idle event, which makes two questions where one was meant. With the new lines, Put finds B's entry, replaces its function and leaves its turn at 1, so the newer ask runs once, in B's original place.

AskWhenAnswerable has a related gap in its direct branch. If CanAskNow holds, it runs the ask and returns without looking at g_waiting. Between the end of a yield and the next idle event, an older ask of the same owner can still be waiting there, and it then runs a second time around. Dropping the owner's entry before running the new ask closes this gap. The drop has to come first, because the ask may raise a box and register the same owner again, and that newer entry must survive.

The simplest remedy for the main fault would be to keep the local vector and make ForgetAsk search it as well. That needs a second global pointing at the round under way, and nested rounds would need a stack of them. Another way is to run one ask per idle event. That is neat, but it spreads a round over several idle events, and code that sends a single idle event and expects all the waiting asks to have run would see a difference. I prefer to keep one list, take each entry out just before it runs, and still finish the round within one idle event.

A live list raises the question of where a round ends. While an ask's box is up, its owner may register again, and a loop that simply runs until the list is empty would pick that entry up in the same round. Today such an entry waits for a later idle event, and I want to keep that. Each new entry therefore gets a rising turn number, and the round only runs entries whose turn is below the value that m_nextTurn had at the start. Entries are appended in turn order, so looking at the front of the list is enough.

The loop also tests CanAskNow before each ask, where the present code tests it once for the whole list. If an ask leaves the program in a state where the next question could not be answered, the rest simply stay in the list in their order. The same structure helps when an ask throws: the asks after it are still waiting instead of being destroyed with the local vector. I move the function out of the entry before erasing it, so the running ask does not depend on the list while others change it.

Entries that arrive during a round need one more step. AskWhenAnswerable wakes the idle time when it stores them, but the box's own loop may use up that idle call while the box still blocks asking. After the round, the handler calls RequestMore on the idle event if something still waits and CanAskNow holds. The second condition is important: without it, a box that stays up would make the program spin through idle events for as long as an ask waits.

I put the list in a small class, because the search by owner, the replacement and the turn numbers belong together, and ForgetAsk then reduces to a single call. CYieldCount still wakes the idle time when something waits after a yield, and only its emptiness test changes its spelling. The signatures of AskWhenAnswerable and ForgetAsk stay as they are, so callers need no change.

Tests should register two owners while the input is held back or a modal is up, and then send one idle event. One case forgets the second owner from inside the first ask and expects the second ask not to run. Another registers the second owner again during the first ask's modal run, and expects the newer ask exactly once and the older one not at all. A third leaves an ask waiting, calls AskWhenAnswerable for the same owner when CanAskNow holds, and expects the next idle event to run nothing more. With no interference, both asks should still run in order in one idle event.

@@ -20,20 +20,67 @@
 struct CWaitingAsk {
     const void* owner;
     std::function<void()> ask;
+    unsigned long turn;
 };
-std::vector<CWaitingAsk> g_waiting;
+
+// The asks that wait, one per owner, in the order in which the owners began
+// to wait. Each stays in the list until its own turn comes, so that it can
+// still be dropped or replaced while the box of an earlier one is up.
+class CWaitingAsks {
+public:
+    bool IsEmpty() const { return m_asks.empty(); }
+
+    // A later ask of an owner takes over the turn of the one that waits.
+    void Put(const void* owner, std::function<void()> ask)
+    {
+        const auto same = Find(owner);
+        if (same != m_asks.end())
+            same->ask = std::move(ask);
+        else
+            m_asks.push_back({owner, std::move(ask), m_nextTurn++});
+    }
+
+    void Drop(const void* owner)
+    {
+        const auto same = Find(owner);
+        if (same != m_asks.end())
+            m_asks.erase(same);
+    }
+
+    // Runs the asks in turn for as long as they can be answered. Owners that
+    // begin to wait meanwhile are left for the next round.
+    void RunRound()
+    {
+        const unsigned long end = m_nextTurn;
+        while (!m_asks.empty() && m_asks.front().turn < end && CanAskNow()) {
+            // Out of the list first: the ask may change the list.
+            const std::function<void()> ask = std::move(m_asks.front().ask);
+            m_asks.erase(m_asks.begin());
+            ask();
+        }
+    }
+
+private:
+    std::vector<CWaitingAsk>::iterator Find(const void* owner)
+    {
+        return std::find_if(m_asks.begin(), m_asks.end(),
+                            [owner](const CWaitingAsk& w) { return w.owner == owner; });
+    }
+
+    std::vector<CWaitingAsk> m_asks;
+    unsigned long m_nextTurn = 0;
+};
+CWaitingAsks g_waiting;
 
 void RunWaitingAsks(wxIdleEvent& event)
 {
     event.Skip();
-    if (g_waiting.empty() || !CanAskNow())
-        return;
-    // An ask may raise a box, whose own loop sends idle events again, or
-    // find that it must wait once more: the list is taken first.
-    std::vector<CWaitingAsk> now = std::move(g_waiting);
-    g_waiting.clear();
-    for (CWaitingAsk& waiting : now)
-        waiting.ask();
+    g_waiting.RunRound();
+    // What began to wait during the round may have had its idle call used up
+    // by the loop of a box. While a box is still up, asking for more idle
+    // time would only spin.
+    if (!g_waiting.IsEmpty() && CanAskNow())
+        event.RequestMore();
 }
 
 class CYieldCount {
@@ -45,7 +92,7 @@
         // The idle time after the command, not one inside a later yield of
         // it, finds the asks: the toolkit may have used up its idle call
         // within this yield.
-        if (!g_waiting.empty() && wxTheApp)
+        if (!g_waiting.IsEmpty() && wxTheApp)
             wxTheApp->WakeUpIdle();
     }
     CYieldCount(const CYieldCount&) = delete;
@@ -86,15 +133,13 @@
 void AskWhenAnswerable(const void* owner, std::function<void()> ask)
 {
     if (CanAskNow()) {
+        // An earlier one may still wait for the idle time: this one takes
+        // its place too.
+        g_waiting.Drop(owner);
         ask();
         return;
     }
-    auto same = std::find_if(g_waiting.begin(), g_waiting.end(),
-                             [owner](const CWaitingAsk& w) { return w.owner == owner; });
-    if (same != g_waiting.end())
-        same->ask = std::move(ask);
-    else
-        g_waiting.push_back({owner, std::move(ask)});
+    g_waiting.Put(owner, std::move(ask));
     if (wxTheApp) {
         // Bound once to whichever application runs now.
         wxTheApp->Unbind(wxEVT_IDLE, &RunWaitingAsks);
@@ -105,7 +150,5 @@
 
 void ForgetAsk(const void* owner)
 {
-    g_waiting.erase(std::remove_if(g_waiting.begin(), g_waiting.end(),
-                                   [owner](const CWaitingAsk& w) { return w.owner == owner; }),
-                    g_waiting.end());
+    g_waiting.Drop(owner);
 }
